Shots that are drawn as a dot with a streak ignore the opacity of their layer. At opacity 0 they still appear at full strength, while shots drawn from the picture sheet follow the setting. Dot shots should fade with the layer's opacity as one shape and be invisible at 0, so that all shot kinds look consistent. At full opacity they must look as they do today.

`TQTDLayerArrow::Draw` clamps `Position->Alpha` to the range 0 to 255 and stores the result in `Bitmap->MasterAlpha`. That value only matters where the layer's bitmap is drawn or where `DrawDebris` reads it to blend its squares. `DrawDot` does not use the bitmap at all: it calls `FillRect` and `Line` on the target, and both set pixels without blending. The opacity of a dot shot is therefore lost, although `TLayerPosition` defines 0 as invisible and 255 as drawn normally.

The obvious fix would be to scale the alpha of the two colours and use `FillRectBlend` for the dot. That leaves the streak unsolved, because `TBitmap32` has no blended line. It would also treat the overlap wrongly: the streak starts at (x, y), which is inside the dot, so blending the two parts separately would let the dot show through the streak there. I prefer to paint dot and streak into a small temporary bitmap, exactly as they are painted now, and to blend that bitmap once with the layer's opacity as its master alpha. The cleared pixels around the shape are transparent and leave the target alone.

Take a layer at (50, 50) with `TrailX[2]` = 44, `TrailY[2]` = 47 and a dot colour of 0xFF00FF66. With `Position->Alpha` at 0, the present code still fills the four pixels from (49, 49) to (50, 50) and draws the streak; the new code returns before painting anything. With an alpha of 128, the present output is the same full-strength shape. The new code builds a bitmap of 7 x 4 pixels covering x 44 to 50 and y 47 to 50, then blends it at 128. Over opaque black, the green of a dot pixel that the streak does not cover comes out at about half of 255.

At 255 I keep painting straight into the target, so normal shots need no temporary bitmap and keep their exact pixels. For faded shots, the area is the union of the dot and both ends of the streak, clipped to the target. The clipping keeps the bitmap small when a trail point is far outside, and an empty area ends the drawing early. The streak is still skipped while `TrailX[2]` is `kNoPoint`, and in that case the point does not enlarge the area either. The line is drawn in shifted coordinates, and `Line` should choose the same pixels there, but that still has to be checked for a streak cut by the screen edge.

Both drawing paths need the same clamp, so I put it in one small helper that `Draw` and `DrawDot` share; the value stored in `MasterAlpha` does not change. A test should pin down that alpha 0 leaves the target untouched, that 255 gives today's pixels, and that an intermediate value equals blending the full-strength shape once, including at (x, y), where dot and streak overlap. A shot partly outside the target deserves a case too.

@@ -8,6 +8,11 @@
 
 // The 8 x 8 rectangle centred on (x, y).
 TRect Centred8(int32_t x, int32_t y) { return TRect{x - 4, y - 4, x + 4, y + 4}; }
+
+// The opacity of a layer at position as a master alpha, 0 to 255.
+uint8_t MasterAlphaOf(const TLayerPosition& position) {
+  return uint8_t(std::clamp<int32_t>(position.Alpha, 0, 255));
+}
 
 // Picture sheet "弾丸.png": trail and shot sprites of the sheet-drawn kinds.
 constexpr TRect kTrailSprite{8, 8, 16, 16};     // kinds 0 and 7
@@ -50,7 +55,7 @@
 void TQTDLayerArrow::Draw(TBitmap32& target) {
   Dirty = false;
   if (!Visible) return;
-  if (Bitmap) Bitmap->MasterAlpha = uint8_t(std::clamp<int32_t>(Position->Alpha, 0, 255));
+  if (Bitmap) Bitmap->MasterAlpha = MasterAlphaOf(*Position);
   switch (Kind) {
     case 0: case 7: DrawSheetShot(target, kTrailSprite, kShotSprite, true); break;
     case 8: DrawSheetShot(target, kDragonTrail, kDragonShot, true); break;
@@ -75,9 +80,32 @@
 }
 
 void TQTDLayerArrow::DrawDot(TBitmap32& target, TColor32 dot, TColor32 streak) {
+  const uint8_t master = MasterAlphaOf(*Position);
+  if (master == 0) return;
   const int32_t x = Position->X, y = Position->Y;
-  target.FillRect(TRect{x - 1, y - 1, x + 1, y + 1}, dot);
-  if (TrailX[2] > kNoPoint) target.Line(x, y, TrailX[2], TrailY[2], streak);
+  const int32_t endX = TrailX[2], endY = TrailY[2];
+  const bool hasStreak = endX > kNoPoint;
+  // Paints the shape at full strength on a surface whose top-left corner lies at (left, top).
+  const auto paint = [&](TBitmap32& surface, int32_t left, int32_t top) {
+    surface.FillRect(TRect{x - left - 1, y - top - 1, x - left + 1, y - top + 1}, dot);
+    if (hasStreak) surface.Line(x - left, y - top, endX - left, endY - top, streak);
+  };
+  if (master == 255) {
+    paint(target, 0, 0);
+    return;
+  }
+  // Faded: dot and streak overlap, so they are painted together first and blended once.
+  TRect area{x - 1, y - 1, x + 1, y + 1};
+  if (hasStreak)
+    area = TRect{std::min(area.Left, endX), std::min(area.Top, endY), std::max(area.Right, endX + 1),
+                 std::max(area.Bottom, endY + 1)};
+  area = IntersectRect(area, target.BoundsRect());
+  if (area.IsEmpty()) return;
+  TBitmap32 shape(area.Width(), area.Height());
+  paint(shape, area.Left, area.Top);
+  shape.DrawMode = TDrawMode::dmBlend;
+  shape.MasterAlpha = master;
+  target.Draw(area.Left, area.Top, shape);
 }
 
 void TQTDLayerArrow::DrawDebris(TBitmap32& target) {
